Run-length coded palette pictures lose their palette when they go to the clipboard as PNG. `DibToClipboardPng` turns an RLE4 or RLE8 DIB into a 24-bit picture, although the same picture stored uncompressed keeps its 4 or 8 bits and its colour table. Whoever pastes it gets true colour instead of an indexed picture, and the encoder has far more row data to work on. Such pictures should arrive as palette PNGs of their own depth, with the same colour at each pixel as today. A picture whose colours its table cannot express should still arrive as 24-bit.

`DibToClipboardPng` chooses between two branches with one test: `biCompression` must be `BI_RGB` and the depth must have a palette. A run-length coded DIB has 4 or 8 bits and a colour table, but its compression is `BI_RLE4` or `BI_RLE8`, so the first half of the test fails. It goes to the `else` branch, is decoded into a `QImage` and is written as 24-bit rows. The comment above the test says so openly, so this is a known shortcut.

The shortcut has a price. The function's contract is that palette DIBs of 1, 4 and 8 bits keep their palette, and a run-length coded picture is a palette DIB in every sense except how its rows are packed. After a round trip through the clipboard, a program that works with indices receives a 24-bit picture and has to quantise it again. The encoder's input also grows. An 8-bit picture of 640 by 480 becomes 1920 * 480 = 921600 bytes of 24-bit rows, while the table and 8-bit rows together take 1024 + 307200 = 308224 bytes.

The test cannot simply be relaxed, because the palette branch copies `layout.bits` straight into the block. For a run-length coded picture those bytes are codes, not rows, and there may be far fewer of them than `rows`. The codes have to be expanded first. I could write an expander here that yields indices directly, but it would need its own handling of runs, literal stretches, end of line, delta and truncated data. `DecodeBmpImage` already does the expansion, and a second reader of untrusted codes could come to disagree with it.

So I keep the decoder and recover the indices from its output. Each decoded pixel should carry a colour that came from the table, so searching the table for that colour gives an index that draws the same pixel. The new helper, `WriteIndexRows`, builds a map from colour to index and writes the rows that `EncodePng` expects after the table. The map's key is the pixel without its top byte, since a `Format_RGB32` pixel has 0xff there and the reserved byte of an `RGBQUAD` means nothing for the colour.

Two table entries may hold the same colour, and then the original index cannot be recovered. `emplace` keeps the first of them, so a pixel coded with entry 9 may come back as entry 3 if both are the same red. The picture looks identical and the table still has all its entries. I accept that, because the aim is to keep the depth, the palette and the colours, not the exact index of a duplicated colour.

A picture may also use an index beyond the colours that the DIB states. The table in the block is the full one for the depth, with the unstated entries left at zero, which is black. If the decoder paints such pixels black, as it probably does, the search finds a black entry. If some colour is missing from the table after all, `WriteIndexRows` returns false, `palette` becomes false and the 24-bit branch handles the picture as it does today. That branch therefore has to be a separate `if (!palette)` instead of an `else`. It can reuse `image`, and it sets `bmHeight` and `bmBitsPixel` itself, so nothing from the failed attempt survives in the `BITMAP`.

Row order needs care. The uncompressed path leaves the rows as they are stored and gives the order through the sign of `bmHeight`. The decoded image has its top row first, so the run-length path must set a positive `bmHeight`, whatever `topDown` says. Using the existing expression there would turn an ordinary bottom-up picture upside down.

A small RLE4 example shows the difference. Take one row of five pixels with indices 1, 2, 3, 1, 2, where the three colours differ from each other and from the other entries, and entry 2 is red. Today each pixel becomes three bytes, 15 bytes padded to 16, and red is stored as 00 00 FF. With the new lines the red pixel 0xffff0000 is masked to 0xff0000, which finds index 2. The left pixel of each pair goes into the high four bits, so the row becomes 12 31 20 and one zero byte of padding, behind a table of 16 entries.

The search should not cost much even for large pictures. Run-length coding suits pictures with long stretches of one colour, so the helper consults the map only at the start of a row and where a pixel differs from its left neighbour. The index rows are written by OR into bytes that start at zero. Decoding now happens ahead of both branches, but only for coded pictures and for depths without a palette, so uncompressed palette pictures still skip it. A decoding failure still returns the empty `png`.

A test should send an RLE8 and an RLE4 DIB through the PNG form and back, then check both that the pixels match and that the returned header has 8 or 4 bits. An odd width at 4 bits covers the half-filled last byte, and a picture whose top and bottom rows differ covers the row order. A table with a repeated colour should be compared by colour and not by index. A 24-bit and an uncompressed 8-bit picture are worth keeping beside them, since the branch conditions around both change. I also include `<algorithm>` for the `std::min` that the table copy already uses, and `<cstdint>` for the fixed-width pixel type.

@@ -1,7 +1,8 @@
 /*
  * Converts packed DIBs to and from the byte forms a clipboard carries. For PNG, ReadBmpLayout
  * first checks the bytes, then the picture is rebuilt as one block, either palette plus rows or
- * plain 24-bit rows, and described by a BITMAP for EncodePng. The BMP direction and the way back
+ * plain 24-bit rows, and described by a BITMAP for EncodePng. Run-length coded pictures get their
+ * palette rows back from the decoded pixels. The BMP direction and the way back
  * pass straight to the encoder or decoder for the type.
  */
 #include "foundation/image/ClipboardImage.h"
@@ -12,7 +13,52 @@
 
 #include "framework/gdi/Dib.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
+
+namespace
+{
+
+// Turns a decoded picture back into rows of palette indices of the depth given, top row first.
+// The table is the full one for that depth, and the rows must be zero on entry. False when a pixel
+// has a colour that the table lacks.
+bool WriteIndexRows(const QImage& image, int bits, const BYTE* table, BYTE* rows)
+{
+    // Keys are 0x00RRGGBB. Of entries with the same colour the first one is kept.
+    std::unordered_map<std::uint32_t, unsigned> indices;
+    for (int i = 0; i < Dib::GetPaletteSize(bits); ++i)
+    {
+        const BYTE* c = table + static_cast<size_t>(i) * sizeof(RGBQUAD);
+        indices.emplace(static_cast<std::uint32_t>(c[0] | (c[1] << 8) | (c[2] << 16)), static_cast<unsigned>(i));
+    }
+    size_t stride = static_cast<size_t>(Dib::Stride(image.width(), bits));
+    for (int y = 0; y < image.height(); ++y)
+    {
+        auto* s = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        BYTE* d = rows + static_cast<size_t>(y) * stride;
+        unsigned index = 0;
+        for (int x = 0; x < image.width(); ++x)
+        {
+            // Runs repeat one colour, so the table is searched only where the colour changes.
+            if (x == 0 || s[x] != s[x - 1])
+            {
+                auto it = indices.find(s[x] & 0xFFFFFFu);
+                if (it == indices.end())
+                    return false;
+                index = it->second;
+            }
+            // The leftmost pixel of a byte takes its highest bits.
+            int bit = x * bits;
+            BYTE& b = d[bit / 8];
+            b = static_cast<BYTE>(b | (index << (8 - bits - bit % 8)));
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<BYTE> DibToClipboardPng(const void* dib, size_t size)
 {
@@ -25,9 +71,13 @@
     bm.bmWidth = layout.width;
     bm.bmPlanes = 1;
     std::vector<BYTE> block;
-    // Run-length coded pictures fail the BI_RGB test although they have a palette, so they take
-    // the decoding branch and come out as 24-bit.
-    if (layout.header.biCompression == BI_RGB && Dib::GetPaletteSize(bits) != 0)
+    bool coded = layout.header.biCompression != BI_RGB;
+    bool palette = Dib::GetPaletteSize(bits) != 0;
+    // Uncompressed palette rows are taken as they stand; everything else is decoded first.
+    QImage image;
+    if ((coded || !palette) && !DecodeBmpImage(dib, size, image))
+        return png;
+    if (palette)
     {
         // The writer wants a full table right before the rows.
         size_t table = static_cast<size_t>(Dib::GetPaletteSize(bits)) * sizeof(RGBQUAD);
@@ -36,17 +86,24 @@
         // A DIB may state fewer colours than its depth allows. With 16 colours at 8 bits, 64 bytes
         // are copied and the other 960 of the 1024 stay zero, which is black.
         std::memcpy(block.data(), layout.table.data(), std::min(table, layout.table.size()));
-        std::memcpy(block.data() + table, layout.bits, rows);
-        // The sign of bmHeight tells the writer the row order: positive for top row first,
-        // negative for bottom-up. The rows themselves are not reordered.
-        bm.bmHeight = layout.topDown ? layout.height : -layout.height;
+        if (coded)
+        {
+            // The decoded image has its top row first, whatever the order of the codes. A colour
+            // that the table lacks leaves the picture to the 24-bit branch below.
+            palette = WriteIndexRows(image, bits, block.data(), block.data() + table);
+            bm.bmHeight = layout.height;
+        }
+        else
+        {
+            std::memcpy(block.data() + table, layout.bits, rows);
+            // The sign of bmHeight tells the writer the row order: positive for top row first,
+            // negative for bottom-up. The rows themselves are not reordered.
+            bm.bmHeight = layout.topDown ? layout.height : -layout.height;
+        }
         bm.bmBitsPixel = static_cast<WORD>(bits);
     }
-    else
+    if (!palette)
     {
-        QImage image;
-        if (!DecodeBmpImage(dib, size, image))
-            return png;
         size_t stride = static_cast<size_t>(Dib::Stride(layout.width, 24));
         block.assign(stride * static_cast<size_t>(layout.height), 0);
         for (int y = 0; y < layout.height; ++y)
